The KMeter tests leave two documented promises unchecked. `KMeter::read_together` is never called, so nothing shows that momentary and short-term loudness read side by side equal each meter's own readings or the library's. And `add_frames_together` is tested only on meters that are filtered together, not on sets that must be fed one at a time: different rates, different modes, more than 8 channels in all, or one meter already ahead. Please cover both, bit for bit, and also compare the relative threshold, gating blocks and range readings of meters fed together with those of meters fed alone.

`KMeter` offers two calls that work on several meters at once. `add_frames_together` feeds a set of meters, and `read_together` takes the momentary and short-term loudness of a set. Both promise exactly what the single-meter calls give. The tests hold the first promise only for the sets in `TogetherReadsAsAlone`, and they do not touch the second at all. An error in either uncovered path would give wrong loudness values without failing a test.

In `TogetherReadsAsAlone`, each piece goes to every `alone[i]` and then to `meters` in one call. After that, `together[i]->momentary()` and `together[i]->shortterm()` are compared with the values from `alone[i]`. Those are single-meter readings, so the feeding is tested but the side-by-side reading is not. According to its declaration, `read_together` overlaps the addition chains of one-channel meters, so it probably runs summing code of its own that these comparisons never reach.

The end of the same test compares `global()`, `range()` and each `channel_global(c)`. That leaves out `relative_threshold()`, `gating_blocks()` and `range_readings()`. The last two are sequences rather than single numbers, so they are the sharper evidence. If a block is wrong but later falls below a gate, it can leave the integrated loudness untouched, whereas a comparison of the blocks themselves still exposes it.

The second gap is the fallback. The declaration says that meters are filtered together when they share rate and mode, have been fed alike and have at most 8 channels in all, and that any other set is fed one meter at a time. I know of four ways to break that condition, and each deserves a set of its own: another rate, another mode, too many channels, and one meter ahead of the others. Only sets that fail the condition can reach the fallback.

I put the work on one piece into a helper, `expect_piece_as_alone`, because the in-step test and the new out-of-step test need exactly the same steps. It feeds the set in one call, takes the side-by-side readings, feeds each lone meter and compares both kinds of reading with the lone meter's. Copying that loop into a second test would be simpler at first, but the two copies could drift apart and one of them could lose a comparison.

The helper also takes the expected answer of `KMeter::in_step` and asserts it before every piece. Without that, a test of filtering together could pass while the meters had quietly gone over to the one-at-a-time path, since both paths give equal readings. The reverse matters just as much: the new test is worthless if its sets turn out to be in step. Checking at each piece, and not only at the start, ties the comparison to the path it is meant to cover.

The comparison at the end moves into `expect_same_totals`, which keeps the three existing checks and adds the three missing ones. The sequences need a comparison of their own, so I add an overload of `same` for vectors. It uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, and it compares the elements with the existing `same`, so the check stays one of bits. Two doubles still resolve to the `std::optional` version, because a double does not convert implicitly to a vector.

Equality between two `KMeter` objects is not quite enough for the new reading call, so I also want one comparison against the library. `expect_meter_readings` already compares `ours->momentary()` and `ours->shortterm()` with `meter` after each piece. Calling `read_together` there on a set of one, and comparing its two results with the same library readings, extends that to every configuration the function is called with. A set of one is within the declared contract, which speaks of each meter in the span.

Take the set of a 4-channel and a 5-channel meter, both at 8000 Hz. Each is allowed on its own, but together they have 9 channels, one over the limit, so `in_step` has to be false. The first three pieces are 1, 10 and 37 frames, because `piece` goes from 1 to 10 to 37 and all three are below 2677. When the third piece starts, `at` is 11, so the inputs stand 44 and 55 values into their signals. The present test has no comparison for such a set, whereas the new one compares four readings per meter there.

The set with a meter ahead has three one-channel meters, and the third gets 123 frames before the others get any. Its input pointer starts 123 values in, so it carries on with its own signal without a gap. After the first shared piece the first two meters have 1 frame and the third has 124. With blocks of 800 frames at this rate, its block boundaries never line up with theirs. The lone counterpart gets the same 123 frames, so the comparison remains fair.

The mixed-mode set pairs `kAll` with `Meter::kModeI`. A meter in mode I does not cover a 3 s window, so its short-term reading should be empty rather than a number. `same` treats two empty optionals as equal and an empty one against a value as different. The set therefore also checks that `read_together` keeps the results of its meters apart and does not report a short-term value for a meter whose own call has none.

The sets can differ in rate, so I use a fixed 56000 frames per meter, which is 7 s at 8000 Hz. Each signal lasts 7.3 s at its own rate, at least 58400 frames here, so even the meter that starts 123 frames in stays inside its data. At 8000 Hz this is long enough to pass through the silent stretch and the near-denormal one, and to take several range windows. At 11025 Hz the same frames last about 5 s, which still includes range windows.

A fatal assertion inside a helper returns only from the helper, so without care the caller would go on feeding meters that no longer match and print a long list of later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad piece. `SCOPED_TRACE` supplies the start of the piece and the index of the meter, which the old messages gave only in part, and the out-of-step test adds the index of the set.

The new code relies on `std::equal`, `std::min` and `std::optional`, so `<algorithm>` and `<optional>` belong among the includes instead of arriving through other headers. The comment above `TogetherReadsAsAlone` should mention the side-by-side readings, since the test now covers them. All the new expectations follow from what `KMeter` already declares, so they should hold with the program as it stands, and no existing comparison is lost.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -34,6 +36,44 @@
 
 bool same(std::optional<double> a, std::optional<double> b) {
   return a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof(double)) == 0);
+}
+
+bool same(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](double x, double y) { return same(x, y); });
+}
+
+// What two meters read over all they were fed is equal, bit for bit, down to
+// the gating blocks and the short-term readings taken for the range.
+void expect_same_totals(const KMeter& a, const KMeter& b, unsigned channels) {
+  EXPECT_TRUE(same(a.global(), b.global()));
+  EXPECT_TRUE(same(a.relative_threshold(), b.relative_threshold()));
+  EXPECT_TRUE(same(a.range(), b.range()));
+  EXPECT_TRUE(same(a.gating_blocks(), b.gating_blocks()));
+  EXPECT_TRUE(same(a.range_readings(), b.range_readings()));
+  for (unsigned c = 0; c < channels; ++c)
+    EXPECT_TRUE(same(a.channel_global(c), b.channel_global(c))) << c;
+}
+
+// Feeds the `n` frames at `inputs` to `meters` in one call and to each of
+// `alone` by itself; both then read the same, one by one and side by side.
+// `in_step` is whether the one call is to filter `meters` together.
+void expect_piece_as_alone(const std::vector<KMeter*>& meters,
+                           std::vector<std::optional<KMeter>>& alone,
+                           const std::vector<const double*>& inputs, std::size_t n, bool in_step) {
+  ASSERT_EQ(KMeter::in_step(meters), in_step);
+  ASSERT_TRUE(KMeter::add_frames_together(meters, inputs, n));
+  const std::vector<const KMeter*> readers(meters.begin(), meters.end());
+  std::vector<std::optional<double>> momentary(meters.size()), shortterm(meters.size());
+  KMeter::read_together(readers, momentary.data(), shortterm.data());
+  for (std::size_t i = 0; i < meters.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(alone[i]->add_frames(inputs[i], n));
+    ASSERT_TRUE(same(meters[i]->momentary(), alone[i]->momentary()));
+    ASSERT_TRUE(same(meters[i]->shortterm(), alone[i]->shortterm()));
+    ASSERT_TRUE(same(momentary[i], alone[i]->momentary()));
+    ASSERT_TRUE(same(shortterm[i], alone[i]->shortterm()));
+  }
 }
 
 // Every reading of ours equals the library meter's, bit for bit, at the end
@@ -74,6 +114,11 @@
     ASSERT_TRUE(same(ours->momentary(), meter->momentary())) << at;
     ASSERT_TRUE(same(ours->shortterm(), meter->shortterm())) << at;
     ASSERT_TRUE(same(ours->window(100), meter->window(100))) << at;
+    const KMeter* reader = &*ours;
+    std::optional<double> momentary, shortterm;
+    KMeter::read_together({&reader, 1}, &momentary, &shortterm);
+    ASSERT_TRUE(same(momentary, meter->momentary())) << at;
+    ASSERT_TRUE(same(shortterm, meter->shortterm())) << at;
   }
   EXPECT_TRUE(same(ours->global(), meter->global()));
   EXPECT_TRUE(same(ours->relative_threshold(), meter->relative_threshold()));
@@ -146,7 +191,8 @@
 
 // Meters filtered together read as each fed alone: one-channel meters, some
 // lanes left empty, and mixes of channel counts, past the ring's wrap,
-// through silence and the denormal range, in uneven pieces.
+// through silence and the denormal range, in uneven pieces. So do their
+// momentary and short-term readings taken side by side.
 TEST(KMeter, TogetherReadsAsAlone) {
   for (const std::vector<unsigned>& counts :
        {std::vector<unsigned>{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {2, 2, 2, 2},
@@ -166,22 +212,62 @@
     std::vector<const double*> inputs(counts.size());
     for (std::size_t at = 0, piece = 1; at < frames; piece = piece * 3 + 7) {
       const std::size_t n = std::min(frames - at, piece % (rate / 3 + 11));
-      for (std::size_t i = 0; i < counts.size(); ++i) {
+      for (std::size_t i = 0; i < counts.size(); ++i)
         inputs[i] = signals[i].data() + at * counts[i];
-        ASSERT_TRUE(alone[i]->add_frames(inputs[i], n));
-      }
-      ASSERT_TRUE(KMeter::add_frames_together(meters, inputs, n));
+      SCOPED_TRACE(at);
+      ASSERT_NO_FATAL_FAILURE(expect_piece_as_alone(meters, alone, inputs, n, true));
       at += n;
-      for (std::size_t i = 0; i < counts.size(); ++i) {
-        ASSERT_TRUE(same(together[i]->momentary(), alone[i]->momentary())) << at;
-        ASSERT_TRUE(same(together[i]->shortterm(), alone[i]->shortterm())) << at;
-      }
     }
     for (std::size_t i = 0; i < counts.size(); ++i) {
-      EXPECT_TRUE(same(together[i]->global(), alone[i]->global())) << i;
-      EXPECT_TRUE(same(together[i]->range(), alone[i]->range())) << i;
-      for (unsigned c = 0; c < counts[i]; ++c)
-        EXPECT_TRUE(same(together[i]->channel_global(c), alone[i]->channel_global(c))) << i;
+      SCOPED_TRACE(i);
+      expect_same_totals(*together[i], *alone[i], counts[i]);
+    }
+  }
+}
+
+// Meters that cannot be filtered together (another rate, another mode, 9
+// channels in all, one some frames ahead) are fed one at a time by the same
+// call, and read as each fed alone.
+TEST(KMeter, OutOfStepReadsAsAlone) {
+  struct Member {
+    unsigned channels;
+    unsigned long rate;
+    int mode;
+    std::size_t ahead;  // frames it is fed before the others get any
+  };
+  const std::vector<Member> sets[] = {
+      {{1, 8000, kAll, 0}, {1, 11025, kAll, 0}},
+      {{2, 8000, kAll, 0}, {2, 8000, Meter::kModeI, 0}},
+      {{4, 8000, kAll, 0}, {5, 8000, kAll, 0}},
+      {{1, 8000, kAll, 0}, {1, 8000, kAll, 0}, {1, 8000, kAll, 123}}};
+  for (const std::vector<Member>& set : sets) {
+    SCOPED_TRACE(&set - sets);
+    std::vector<std::vector<double>> signals;
+    std::vector<std::optional<KMeter>> together, alone;
+    std::vector<const double*> inputs;
+    for (const Member& m : set) {
+      signals.push_back(programme(m.rate + signals.size(), m.channels, 7.3));
+      const double* s = signals.back().data();
+      inputs.push_back(s + m.ahead * m.channels);
+      together.push_back(KMeter::create(m.channels, m.rate, m.mode, {}, true));
+      alone.push_back(KMeter::create(m.channels, m.rate, m.mode, {}, true));
+      ASSERT_TRUE(together.back().has_value() && alone.back().has_value());
+      ASSERT_TRUE(m.ahead == 0 || (together.back()->add_frames(s, m.ahead) &&
+                                   alone.back()->add_frames(s, m.ahead)));
+    }
+    std::vector<KMeter*> meters;
+    for (std::optional<KMeter>& k : together) meters.push_back(&*k);
+    const std::size_t frames = 56000;  // 7 s at 8000 Hz: within every signal
+    for (std::size_t at = 0, piece = 1; at < frames; piece = piece * 3 + 7) {
+      const std::size_t n = std::min(frames - at, piece % 2677);
+      SCOPED_TRACE(at);
+      ASSERT_NO_FATAL_FAILURE(expect_piece_as_alone(meters, alone, inputs, n, false));
+      for (std::size_t i = 0; i < set.size(); ++i) inputs[i] += n * set[i].channels;
+      at += n;
+    }
+    for (std::size_t i = 0; i < set.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_same_totals(*together[i], *alone[i], set[i].channels);
     }
   }
 }
